The Decimal tests compare a short list of hand-picked values with expected text, so a mistake between those values, such as a lost sign or a lost zero after the point, could go unseen. Check dense ranges of small positive and negative values as well: reading and writing, midpoints, ordering, conversion to a ratio and rounding to a whole number, each against exact integer arithmetic. Also cover a zero written with a minus sign, the digit limits of the ratio conversion, and values a hair above or below a half. The existing checks stay.

The tests around Decimal work from examples: a literal goes in and a literal is expected back. The parse test ends by comparing ToString with c.out for each listed case, and the ordering test compares its computed order with c.order in the same way. That is readable, but each test covers only the values somebody thought of. Signs, leading zeros after the point and carries between digits interact, and a short list samples those interactions thinly.

The class makes this matter. Decimal keeps its digits as a string, together with a sign and a scale, so parsing, halving, comparing and rounding are probably digit-by-digit code. Mistakes in such code tend to show up for particular digit patterns, for example a value between -1 and 0, or a fraction that begins with a zero. The stored averages depend on these operations being exact.

What I need is an independent source of expected answers. For small values 64-bit integers suffice: any number with three decimals is an integer over 1000, and integer arithmetic on that numerator is exact. The reference then shares no digit logic with Decimal, and no floating point enters the tests.

I therefore want two ways to write an integer over a power of ten. FixedText writes exactly the requested number of decimals, so 1500 at scale 3 becomes "1.500". ShortText first drops trailing zeros from the fraction, so the same value becomes "1.5", which is the form Decimal promises to write. Parsing the first and expecting the second tests normalisation as well as reading.

The awkward part of FixedText is keeping leading zeros in the fraction. Adding the power of ten to the remainder puts a 1 in front, and substr(1) removes it again. For -5 at scale 3, the magnitude is 5, the whole part is "0", 1000 + 5 gives "1005", and the result is "-0.005". The sign is added separately at the end, because an integer quotient of zero carries no sign and "-0.005" would otherwise lose it.

I could generate the expected text with double and a formatted print, but that would bring in the very rounding the class avoids. I could also compare Decimal with itself, for example by checking only that parse and write are inverses. That is weaker, since two errors that mirror each other would cancel. Integer references avoid both problems.

For parsing, I run the numerator from -2500 to 2500 at scale 3. This covers both signs, zero, whole numbers and fractions with leading or trailing zeros. IsZero should hold exactly when the numerator is zero. One input lies outside what FixedText can produce, because the integer 0 has no sign: "-0.000". The header promises that zero is never negative, so that input must write "0", and I check it by hand.

For midpoints I want operands with different scales, since aligning them is where a mistake is likely. One operand is a tenths and the other is b hundredths, so the sum is (10a + b) / 100 and half of it is 5(10a + b) / 1000. Take a = -3 and b = 7: the operands are -0.3 and 0.07, the numerator is -115, and the expected text is "-0.115". The nearest present check averages 850.5 and 801 to 825.75, both positive, and says nothing about this pair. Under the new loop, a result of "0.115" or "-0.15" fails at once. I pass the operands in both orders, because the code may treat the longer one specially.

Ordering can use the same pairs. On the scale of hundredths, a tenths is 10a, so the three-way result must equal that of 10a against b. Comparing the strong_ordering values directly covers less, equal and greater in one check. Equality deserves its own check because the header defaults operator== over the members while operator<=> is written separately, so the two could disagree. The pairs include equal values written differently, such as "1.1" and "1.10".

For ToRatio, the header says the result is exact and is given for at most 18 decimals and digits in all. Over the thousandths, I check that the denominator is ten to the power of Scale() and that cross-multiplying gives back the numerator. The neighbouring test already refuses "1000.0001220703125001", which is well past the limit. I add the limit itself: eighteen nines must convert with denominator 1, and a 1 in the eighteenth decimal place must give 1 over 10^18. A 1 in the nineteenth place needs a denominator of 10^19, which does not fit a signed 64-bit integer, so it must give nothing. I leave out the case of nineteen digits with eighteen decimals, because its parts could still fit 64 bits and only the parenthesis in the header rules it out.

For Whole, the program already has ToWhole, which rounds an integer ratio with ties to even. Comparing the two over the thousandths also checks that both roundings in the program agree. For n = -2500, the floor quotient is -3, the remainder is exactly half, and -3 is odd, so ToWhole gives -2. That matches the existing expectation for "-2.5". The test uses ToWhole and Ratio by name, so I include domain/Rounding.h directly rather than rely on it arriving through Decimal.h.

That ratio comparison cannot reach long fractions, and those are where a tie check that stops too early would go wrong. So for whole parts 0 to 20 I build one value with a 1 after ".5" and forty zeros, and one with ".4" followed by forty nines. The first must round away from zero and the second towards it, with either sign. For a whole part of 2, the four results are 3, -3, 2 and 2 with a minus sign. An implementation that mistook the first value for a tie would give 2 and fail.

Inside the loops I prefer ASSERT to EXPECT. A systematic mistake would otherwise print thousands of almost identical failures, while the first failing value, shown with its input, is enough to start from. The ranges stay small: the pair loops run 51 by 221 operands, which should cost little even with string arithmetic.

The hand-written examples keep their value as documentation, and they reach sizes the integer loops do not, so they stay as they are. The opening comment should also mention the new reference, since it currently describes FiveToThe as the only helper. Every expectation here follows from the header's stated contract or from ToWhole, so the tests should need no change in Decimal itself.

@@ -2,16 +2,46 @@
  * Checks Decimal against exact expected text: parsing and writing, midpoints, ordering, conversion
  * to a ratio, and rounding to a whole number. The helper FiveToThe builds the digits of 5^k by
  * long multiplication on a string. This lets the repeated-halving case compare against an exact
- * fraction with no floating point.
+ * fraction with no floating point. The helpers FixedText and ShortText write an integer over a
+ * power of ten, so that dense ranges of values can be checked against plain integer arithmetic.
  */
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstdint>
 #include <string>
 
 #include "domain/Decimal.h"
+#include "domain/Rounding.h"
 
 namespace tt {
 namespace {
+
+// 10^k, for k up to 18.
+std::int64_t TenToThe(int k) {
+    std::int64_t power = 1;
+    for (int i = 0; i < k; ++i) power *= 10;
+    return power;
+}
+
+// num / 10^scale with exactly `scale` digits after the point: 1500 at scale 3 is "1.500".
+std::string FixedText(std::int64_t num, int scale) {
+    const std::int64_t den = TenToThe(scale);
+    const std::int64_t size = num < 0 ? -num : num;
+    std::string text = std::to_string(size / den);
+    // Adding den puts a 1 in front of the fraction, which keeps the fraction's leading zeros.
+    if (scale > 0) text += "." + std::to_string(den + size % den).substr(1);
+    return num < 0 ? "-" + text : text;
+}
+
+// The same value as Decimal must write it, with no trailing zero in the fraction: "1.5".
+std::string ShortText(std::int64_t num, int scale) {
+    while (scale > 0 && num % 10 == 0) {
+        num /= 10;
+        --scale;
+    }
+    return FixedText(num, scale);
+}
 
 TEST(Decimal, ParsesAndWritesPlainDecimals) {
     struct Case {
@@ -29,6 +59,18 @@
     }
 }
 
+TEST(Decimal, ParsesAndWritesEveryThousandthNearZero) {
+    for (std::int64_t n = -2500; n <= 2500; ++n) {
+        const std::string in = FixedText(n, 3);
+        const auto d = Decimal::Parse(in);
+        ASSERT_TRUE(d.has_value()) << in;
+        ASSERT_EQ(d->ToString(), ShortText(n, 3)) << in;
+        ASSERT_EQ(d->IsZero(), n == 0) << in;
+    }
+    // Zero is never negative, however it is spelled.
+    EXPECT_EQ(Decimal::Parse("-0.000")->ToString(), "0");
+}
+
 TEST(Decimal, RejectsWhatIsNotANumber) {
     // An exponent, a plus sign, a comma, a lone sign or point, a second point and blank text all
     // fail.
@@ -42,6 +84,19 @@
     EXPECT_EQ(Decimal::Midpoint(Decimal::FromInt(900), Decimal::FromInt(800)).ToString(), "850");
     // (850.5 + 801) / 2 = 1651.5 / 2 = 825.75, one more decimal place than either input.
     EXPECT_EQ(Decimal::Midpoint(*Decimal::Parse("850.5"), Decimal::FromInt(801)).ToString(), "825.75");
+}
+
+TEST(Decimal, MidpointMatchesIntegerArithmetic) {
+    for (std::int64_t a = -25; a <= 25; ++a) {
+        const auto x = *Decimal::Parse(FixedText(a, 1));
+        for (std::int64_t b = -110; b <= 110; ++b) {
+            const auto y = *Decimal::Parse(FixedText(b, 2));
+            // a/10 + b/100 = (10a + b)/100, and half of that is 5(10a + b)/1000.
+            const std::string mid = ShortText(5 * (10 * a + b), 3);
+            ASSERT_EQ(Decimal::Midpoint(x, y).ToString(), mid) << a << "/10 and " << b << "/100";
+            ASSERT_EQ(Decimal::Midpoint(y, x).ToString(), mid) << b << "/100 and " << a << "/10";
+        }
+    }
 }
 
 // 10^k / 2^k = 5^k: the decimal digits of 1 / 2^k, worked out by repeated
@@ -128,6 +183,18 @@
     }
 }
 
+TEST(Decimal, OrdersLikeIntegersOnACommonScale) {
+    for (std::int64_t a = -25; a <= 25; ++a) {
+        const auto x = *Decimal::Parse(FixedText(a, 1));
+        for (std::int64_t b = -110; b <= 110; ++b) {
+            const auto y = *Decimal::Parse(FixedText(b, 2));
+            // a/10 is 10a/100, so 10a against b gives the order.
+            ASSERT_TRUE((x <=> y) == (10 * a <=> b)) << a << "/10 vs " << b << "/100";
+            ASSERT_EQ(x == y, 10 * a == b) << a << "/10 vs " << b << "/100";
+        }
+    }
+}
+
 TEST(Decimal, RatioOnlyWhenItFits) {
     const auto r = Decimal::Parse("-62.25")->ToRatio();
     ASSERT_TRUE(r.has_value());
@@ -138,6 +205,27 @@
     // Here the numerator would be near 10^19, so ToRatio gives nothing rather than a truncated
     // ratio.
     EXPECT_FALSE(Decimal::Parse("1000.0001220703125001")->ToRatio().has_value());
+}
+
+TEST(Decimal, RatioIsExactUpToItsLimits) {
+    for (std::int64_t n = -2500; n <= 2500; ++n) {
+        const auto d = *Decimal::Parse(FixedText(n, 3));
+        const auto r = d.ToRatio();
+        ASSERT_TRUE(r.has_value()) << n;
+        ASSERT_EQ(r->den, TenToThe(d.Scale())) << n;
+        // num / den = n / 1000, multiplied out.
+        ASSERT_EQ(r->num * 1000, n * r->den) << n;
+    }
+    // Eighteen digits and eighteen decimals still fit; 10^19 as a denominator does not.
+    const auto nines = Decimal::Parse(std::string(18, '9'))->ToRatio();
+    ASSERT_TRUE(nines.has_value());
+    EXPECT_EQ(nines->num, 999999999999999999);
+    EXPECT_EQ(nines->den, 1);
+    const auto tiny = Decimal::Parse("0." + std::string(17, '0') + "1")->ToRatio();
+    ASSERT_TRUE(tiny.has_value());
+    EXPECT_EQ(tiny->num, 1);
+    EXPECT_EQ(tiny->den, TenToThe(18));
+    EXPECT_FALSE(Decimal::Parse("0." + std::string(18, '0') + "1")->ToRatio().has_value());
 }
 
 TEST(Decimal, WholeRoundsTiesToEven) {
@@ -156,5 +244,19 @@
     EXPECT_EQ(Decimal::Parse("-3.5")->Whole(), -4);
 }
 
+TEST(Decimal, WholeAgreesWithTheRatioRounding) {
+    for (std::int64_t n = -2500; n <= 2500; ++n)
+        ASSERT_EQ(Decimal::Parse(FixedText(n, 3))->Whole(), ToWhole(Ratio(n, 1000))) << n;
+    // Too long for a ratio: a last digit more than forty places down still decides against a tie.
+    for (std::int64_t w = 0; w <= 20; ++w) {
+        const std::string over = std::to_string(w) + ".5" + std::string(40, '0') + "1";
+        const std::string under = std::to_string(w) + ".4" + std::string(40, '9');
+        EXPECT_EQ(Decimal::Parse(over)->Whole(), w + 1) << over;
+        EXPECT_EQ(Decimal::Parse("-" + over)->Whole(), -(w + 1)) << over;
+        EXPECT_EQ(Decimal::Parse(under)->Whole(), w) << under;
+        EXPECT_EQ(Decimal::Parse("-" + under)->Whole(), -w) << under;
+    }
+}
+
 }  // namespace
 }  // namespace tt
